The FarmSession tests let the peer cut up only its token. A complete greeting or command reply always leaves in a send of its own. TCP keeps no message boundaries, so a real plug-in's replies may reach the worker in fragments or several at a time, and no case delivers them that way on purpose.

Please let a test choose how the peer spreads its messages over its sends. Also cover a session whose greeting and frame replies arrive byte by byte, and one where consecutive replies share a send. Existing scripts should keep sending as they do now.

Today `Peer::say` loops over its messages and calls `send` for each, and `send` frames one message and passes it to `send_bytes`. Every reply spoken through `say` therefore leaves in a send of its own. `greet` does the same with the token and the greeting. That is a tidy pattern which the worker cannot count on, because TCP delivers a stream of bytes and promises nothing about where one read ends.

Two mistakes in a reader could stay hidden behind this pattern. One is to treat a short read as a whole length field or a whole message. The other is to read past the end of one message and drop the surplus, which holds the start of the next one. I have no sign that the worker makes either mistake, and I expect the new cases to pass. The gap is in what the tests exercise on purpose.

The token is already treated with more care. The script of the real host in the strangers test walks over the bytes of `Peer::frame("token")` and sends them one at a time. That loop is written inline for this one message, so no other script can use it. The idea is right and belongs in `Peer`, where a greeting or a reply can be cut the same way.

I add an enum, `Delivery`, with three values: `message_by_message`, `byte_by_byte` and `all_at_once`. `say` takes it as a second parameter that defaults to `message_by_message`, and in that mode it still calls `send` for each message in turn. Scripts that pass only a list of messages therefore send as before. For the other two modes `say` first joins the frames into one string and then sends that string in steps, of one byte or of its whole size.

I considered making the delivery a member of `Peer` that a script sets once. That would shorten the calls, but plain `send` is inherited from `WirePeer` and would ignore the setting, so a script could believe it was cutting bytes when it was not. A parameter shows the choice at the call that it affects. I also prefer an enum to a chunk size in bytes, since the two extremes are the interesting ones and a number such as 3 would say little to a reader.

Take `{"STARTED", "FUNCTION: PROGRESS 1"}` as an example. Under the present `say` this makes two calls of `send_bytes`, one for each frame. With `all_at_once` it makes a single call that carries both frames, so the worker may find the request already waiting behind `STARTED`. With `byte_by_byte`, the seven letters of `STARTED` alone take seven calls, after those for its length field, and the request follows in the same way.

An empty list of messages needs no special treatment. The joined string is then empty and the step may be zero, but the loop condition is false from the start, so nothing is sent and the loop cannot hang. A list with one message goes out in one send under `all_at_once`, just as it does by default. The token and the greeting are such lists, so only `byte_by_byte` changes how they travel.

`greet` and `Farm::open` need the same optional parameter, because otherwise the greeting could not be cut in a session that `open` sets up. `open` already compares the result of `handshake` with `plugin_greeting`, so a greeting that arrives in bytes is checked without a further expectation. In `greet`, the token and the greeting stay two separate calls with the wait for `QuillaneStartup` between them, since the plug-in speaks its greeting only after that word.

The new test runs one session for each of the two unusual deliveries. Frame 3 gets `STARTED` and three errors, and its result has to be the joined text `thrown\nfault\nreport` with the session still open. Frame 4 then has to succeed, which shows that no byte of the first answer was lost or left over. Its script includes a progress request, and there the peer waits for `CONTINUE` before it says `SUCCESS`. Those two must not share a send, because a plug-in that asks waits for the answer. Message-by-message delivery needs no row, as it is what the default gives the other scripts.

One limit deserves honesty: separate sends do not guarantee separate reads. The existing comment says that Nagle is turned off, so small sends are not held back, but the receiving side can still collect several bytes before the worker reads. The expectations therefore concern only the results and never the number of reads, and they hold however the bytes happen to group. Finally, the strangers test can replace its own loop with `say({"token"}, Delivery::byte_by_byte)`, which sends the same single bytes before the clock for the startup word starts.

@@ -28,6 +28,10 @@
 // Ends a frame with an error; the session reports the text after "ERROR: ".
 constexpr const char* failed = "ERROR: Failed to save file.";
 
+/// How the peer spreads its messages over its sends. TCP carries a stream of bytes, so the worker has to
+/// read the same messages from each.
+enum class Delivery { message_by_message, byte_by_byte, all_at_once };
+
 /// The plug-in's end of the wire, which says and expects what a test tells it. A script sends nothing that
 /// may come after the worker has hung up.
 class Peer : public test::WirePeer {
@@ -38,16 +42,26 @@
     void expect(const std::string& message) { EXPECT_EQ(receive(), message); }
     /// The worker hangs up without another word.
     void expect_end() { EXPECT_THAT(receive_all(), testing::IsEmpty()); }
-    void say(const std::vector<std::string>& messages) {
-        for (const std::string& message : messages)
-            send(message);
+    /// Nagle is turned off, so that small sends are not held back to be joined.
+    void say(const std::vector<std::string>& messages, Delivery delivery = Delivery::message_by_message) {
+        std::string joined;
+        for (const std::string& message : messages) {
+            if (delivery == Delivery::message_by_message)
+                send(message);
+            else
+                joined += frame(message);
+        }
+        const std::size_t step = delivery == Delivery::byte_by_byte ? 1 : joined.size();
+        for (std::size_t at = 0; at < joined.size(); at += step)
+            send_bytes(std::string_view(joined).substr(at, step));
     }
     // Token first, then the startup word from the worker, then the greeting, in the order accept
     // and handshake expect them.
-    void greet(const std::string& greeting = plugin_greeting) {
-        send("token");
+    void greet(const std::string& greeting = plugin_greeting,
+               Delivery delivery = Delivery::message_by_message) {
+        say({"token"}, delivery);
         expect("QuillaneStartup");
-        send(greeting);
+        say({greeting}, delivery);
     }
 };
 
@@ -90,9 +104,9 @@
     }
 
     /// Lets in a peer that greets, and then does what the script says.
-    void open(std::function<void(Peer&)> script) {
-        run_peer([script = std::move(script)](Peer& peer) {
-            peer.greet();
+    void open(std::function<void(Peer&)> script, Delivery greeting = Delivery::message_by_message) {
+        run_peer([script = std::move(script), greeting](Peer& peer) {
+            peer.greet(plugin_greeting, greeting);
             script(peer);
         });
         // Waits up to 10 s for the peer with the token; the greeting is then read by handshake.
@@ -159,6 +173,36 @@
         if (!entry.hangs_up) {
             EXPECT_TRUE(farm.session.render(4).success) << entry.error;
         }
+    }
+}
+
+TEST(FarmSession, RepliesAreReadHoweverTheirBytesArrive) {
+    const struct {
+        const char* what;
+        Delivery delivery;
+    } cases[] = {
+        {"byte by byte", Delivery::byte_by_byte},
+        {"all at once", Delivery::all_at_once},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Farm farm;
+        const auto script = [&entry](Peer& peer) {
+            peer.expect("RenderTask,3");
+            peer.say({"STARTED", "ERROR: thrown", "ERROR: fault\nreport", failed}, entry.delivery);
+            peer.expect("RenderTask,4");
+            // The plug-in waits for the answer to a request, so SUCCESS never shares its send.
+            peer.say({"STARTED", "FUNCTION: PROGRESS 1"}, entry.delivery);
+            peer.expect("CONTINUE");
+            peer.say({"SUCCESS"}, entry.delivery);
+        };
+        farm.open(script, entry.delivery);
+        const CommandResult result = farm.session.render(3);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, "thrown\nfault\nreport");
+        EXPECT_FALSE(result.session_over);
+        // Succeeds only if no byte of the first answer was lost or left over.
+        EXPECT_TRUE(farm.session.render(4).success);
     }
 }
 
@@ -270,9 +314,8 @@
         farm.run_peer([&](Peer& peer) {
             entry.stranger(peer);
             Peer host(farm.connection.port());  // has to queue behind a stranger that stays
-            // One byte per send, with Nagle turned off, hands the worker the token in pieces.
-            for (const char c : Peer::frame("token"))
-                host.send_bytes({&c, 1});
+            // Hands the worker the token in pieces.
+            host.say({"token"}, Delivery::byte_by_byte);
             const auto begin = Clock::now();
             host.expect("QuillaneStartup");
             EXPECT_LT(Clock::now() - begin, 1s) << "the plug-in would have given up";
